When the status line rejects the text that ShowInStatusLine gives it, the procedure still holds the platform's thread for the full wait, with nothing to read, and the failure is lost. ShowMessageBox is just as silent when the platform offers no message box or when the message box call fails. Today the error log hears only about a missing status line.

Please have these three cases reach the error log too, with the existing source and code 1004, and include the failing result code where a call failed. A rejected status text should not cause the wait. Successful calls and the missing-status-line entry must stay as they are.

ShowInStatusLine calls SetStatusLine and drops the HRESULT, then sleeps for g_statusLineWaitMs, whose initial value is 5000 ms. That wait exists so that the text can be read. If SetStatusLine fails, there is probably nothing on the screen, yet the platform's thread is blocked just as long. The only failure that reaches IErrorLog is a null statusLine.

ShowMessageBox is quieter still. If the connection does not offer IMsgBox, it returns at once, and if MsgBox itself fails, the result is ignored. RunProcedure returns void, and its guarded body ends with S_OK whatever happened, so the error log is the natural place for this information. The file already uses it that way for the missing status line.

The existing error-log code is the part to reuse. It builds an EXCEPINFO from a source text, a description and the code 1004, and only the description belongs to one particular case. I move that block into ReportNotShown, which takes the description as a std::wstring_view and returns early when there is no error log. The null check therefore lives in one place and covers every caller. The constant kNoStatusLineCode would be a misleading name for a message box failure, so it becomes kCannotShowCode with the same value, 1004. I prefer one shared code to several new ones, because the description already tells the cases apart and I have no basis for the meaning of other numbers.

The missing-status-line description stays in the string table. The new descriptions could go there too, but the string table is generated from the catalogue, so that would widen a change that concerns only these procedures. kDefaultMessage is already a literal next to the other constants, so three more literals beside it fit the local habit. They are in Russian, like the message texts the catalogue already holds. The source text still comes from kStatusLineMissingSourceId: despite its name, that entry names the component and not the status line, so it suits the message box as well.

For a failed call, the reason is more useful with its HRESULT. EXCEPINFO has an scode field, but wCode is already filled, and by COM convention only one of the two should be set. So WithResult appends the code to the description in hexadecimal. The cast to unsigned long only makes the intent explicit, because std::hex prints a signed HRESULT with the same digits. A failing HRESULT has its top bit set, so it prints as eight digits without any padding.

Suppose a script passes "Ready" and SetStatusLine returns E_FAIL. Under the present lines the thread sleeps for 5000 ms and the error log receives nothing. Under the new lines there is no sleep, and AddError receives wCode 1004 with a description that ends in "(0x80004005)". If SetStatusLine returns S_OK, the text goes out and the sleep follows, as it does now. With a connection that lacks IMsgBox, the present lines return without a trace, while the new ones log that the platform gave no message box.

I test with SUCCEEDED and FAILED instead of comparing with S_OK, so an odd success code such as S_FALSE still counts as shown and keeps the wait. An empty connection also gives an empty messageBox, so it takes the missing-service path. Before Init the error log is probably empty as well, in which case ReportNotShown does nothing. The status line function already has errorLog as a parameter, but ShowMessageBox does not, so its signature and its call in RunProcedure have to change. Both functions have comments that describe their outcomes, and those need the new cases.

Passing LoadResourceString directly to ReportNotShown means that the description is looked up even when there is no error log. That is harmless: the function returns a view of the module's resources and gives an empty text for a missing entry. The Bstr copies are still made only after the null check, and they live until AddError has returned, as they do today.

Tests should pin a rejecting status line first. With SetStatusLineWaitForTests left at 5000, the call should come back promptly and leave one log entry with code 1004 and the HRESULT in its description. Two more cases cover a connection without IMsgBox and a MsgBox that fails, each expecting one entry. A run of both procedures with no error log should simply finish, and successful calls should leave the log empty. The missing-status-line entry deserves an exact check of source, description and code, since its construction moves.

@@ -2,7 +2,9 @@
 #include "addin/demos.h"
 
 #include <atomic>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "addin/catalogue_table.h"
 #include "addin/component.h"
@@ -15,39 +17,63 @@
 namespace {
 
 constexpr DWORD kStatusLineWaitMs = 5000;
-constexpr WORD kNoStatusLineCode = 1004;
+constexpr WORD kCannotShowCode = 1004;
 constexpr wchar_t kDefaultMessage[] = L"Simple message!";
+constexpr wchar_t kStatusLineFailed[] = L"Строка состояния не приняла текст: текст не показан";
+constexpr wchar_t kMessageBoxMissing[] = L"Платформа не предоставила окно сообщений (IMsgBox): сообщение не показано";
+constexpr wchar_t kMessageBoxFailed[] = L"Окно сообщений вернуло ошибку: сообщение не показано";
 constexpr long kMessageBoxStyle = 10;
 constexpr long kMessageBoxTimeout = 0;
 
 std::atomic<DWORD> g_statusLineWaitMs{kStatusLineWaitMs};
 
-// Shows element 0 (as text, converted where it is not a string) in the status
-// line and keeps the platform's thread waiting so that it can be read. Without
-// a status line, tells the error log that there is none.
-void ShowInStatusLine(IStatusLine* statusLine, IErrorLog* errorLog, SAFEARRAY** paParams) {
-  if (statusLine) {
-    const Variant element = params::GetParamElement(paParams, 0);
-    const Bstr text(params::TextOf(*element.Get()));
-    statusLine->SetStatusLine(text.Get());
-    Sleep(g_statusLineWaitMs.load());
-    return;
-  }
+// `text` followed by the failing result code, as in "text (0x80004005)".
+std::wstring WithResult(const wchar_t* text, HRESULT result) {
+  std::wostringstream out;
+  out << text << L" (0x" << std::hex << std::uppercase << static_cast<unsigned long>(result) << L")";
+  return out.str();
+}
+
+// Tells the error log, where there is one, why a text could not be shown.
+void ReportNotShown(IErrorLog* errorLog, std::wstring_view reason) {
   if (!errorLog) return;
-  Bstr source(LoadResourceString(catalogue::kStatusLineMissingSourceId));
-  Bstr description(LoadResourceString(catalogue::kStatusLineMissingDescriptionId));
+  const Bstr source(LoadResourceString(catalogue::kStatusLineMissingSourceId));
+  const Bstr description(reason);
   EXCEPINFO error = {};
-  error.wCode = kNoStatusLineCode;
+  error.wCode = kCannotShowCode;
   error.bstrSource = source.Get();
   error.bstrDescription = description.Get();
   errorLog->AddError(L"", &error);
 }
 
+// Shows element 0 (as text, converted where it is not a string) in the status
+// line and keeps the platform's thread waiting so that it can be read. Without
+// a status line, or when it rejects the text, tells the error log and does not
+// wait.
+void ShowInStatusLine(IStatusLine* statusLine, IErrorLog* errorLog, SAFEARRAY** paParams) {
+  if (statusLine) {
+    const Variant element = params::GetParamElement(paParams, 0);
+    const Bstr text(params::TextOf(*element.Get()));
+    const HRESULT result = statusLine->SetStatusLine(text.Get());
+    if (SUCCEEDED(result)) {
+      Sleep(g_statusLineWaitMs.load());
+    } else {
+      ReportNotShown(errorLog, WithResult(kStatusLineFailed, result));
+    }
+    return;
+  }
+  ReportNotShown(errorLog, LoadResourceString(catalogue::kStatusLineMissingDescriptionId));
+}
+
 // Shows the platform's own information text (or "Simple message!" when the
-// platform gives none) through the platform's message box.
-void ShowMessageBox(const ComPtr<IDispatch>& connection) {
+// platform gives none) through the platform's message box. Without a message
+// box, or when its call fails, tells the error log.
+void ShowMessageBox(const ComPtr<IDispatch>& connection, IErrorLog* errorLog) {
   const ComPtr<IMsgBox> messageBox = connection.As<IMsgBox>();
-  if (!messageBox) return;
+  if (!messageBox) {
+    ReportNotShown(errorLog, kMessageBoxMissing);
+    return;
+  }
   std::wstring message = kDefaultMessage;
   if (const ComPtr<IPlatformInfo> platformInfo = connection.As<IPlatformInfo>()) {
     AppInfo* info = nullptr;
@@ -56,7 +82,8 @@
   }
   const Bstr text(message);
   Variant answer;
-  messageBox->MsgBox(text.Get(), answer.Get(), kMessageBoxStyle, kMessageBoxTimeout);
+  const HRESULT result = messageBox->MsgBox(text.Get(), answer.Get(), kMessageBoxStyle, kMessageBoxTimeout);
+  if (FAILED(result)) ReportNotShown(errorLog, WithResult(kMessageBoxFailed, result));
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
       case catalogue::kStartTimer: m_timer.Start(m_asyncEvent.Get()); break;
       case catalogue::kStopTimer: m_timer.Stop(); break;
       case catalogue::kOpenForm: break;  // nothing to open: the demonstration has no form
-      case catalogue::kShowMessageBox: ShowMessageBox(m_connection); break;
+      case catalogue::kShowMessageBox: ShowMessageBox(m_connection, m_errorLog.Get()); break;
     }
     return S_OK;
   });
